Once any mapping has been watched, the guard's SIGBUS handler stays in place for the rest of the process, even after the last `MapGuard` is gone. The program, or a library inside it, then finds a foreign handler where its own was, and its own flags and signal mask no longer apply. When the last watched mapping is let go, SIGBUS should go back to whatever handled it before. If other code has installed its own handler over the guard's in the meantime, leave that handler alone. Watching a mapping again later must still work.

`install()` puts `onbus` in place for SIGBUS the first time a mapping is watched, saves the earlier action in `previous` and sets `installed`. From then on `installed` only makes later calls return early. The destructor stores 0 in the slot's size and does nothing else. So a process that maps one input for a moment keeps the guard's handler until it exits, although there is nothing left to guard.

Leaving it there is not neutral. A fault outside the watched mappings is passed on to `previous`, but the action in force is still the guard's: the flags are `SA_SIGINFO | SA_NODEFER` and the mask is empty. If the program had installed its own handler with `SA_ONSTACK` or with blocked signals, those settings do not apply while its handler is only called from `onbus`. Code that asks the system for the current action also gets `onbus` instead of its own function. While a mapping is watched, that is the price of the guard; afterwards there is no reason to pay it.

The natural moment to give the signal back is the destructor, right after it frees its slot, because it already holds `installing` there. Whether other mappings are still watched can be read from `slots`, where a non-zero size marks a slot as taken. A separate counter would be shorter to test, but it would be a second record of the same fact and would have to be kept in step in the constructor and the destructor. With `kSlots` at 8, a scan costs nothing that matters.

The locking has to change along with this. Today `install()` takes the mutex and releases it, and then the constructor takes the mutex again to claim a slot. That gap is harmless while the handler never leaves. Once it can leave, another thread may destroy the last guard in that gap, find all slots empty and hand the signal back; the constructor would then see `installed` false and give up on watching. So the constructor takes the lock first and calls `install()` under it, and `install()` no longer locks by itself. It must not lock, since `std::mutex` is not recursive.

The other delicate case is a handler that someone else installs on top of the guard's. Writing `previous` back blindly would throw that handler away, so I first ask `sigaction` for the current action and hand back only if it is `onbus` with `SA_SIGINFO` set. Otherwise the guard's state stays as it is, with `installed` still true. That matters because the newer handler may forward to `onbus`: if a later guard installed again on top, `previous` would point to the newer handler and the two could call each other forever. If the other code later restores `onbus`, the next guard that ends gives the signal back normally.

There is a small window between asking for the current action and restoring the old one, in which other code could still install a handler. The guard's mutex cannot close it, because other code does not take that mutex. Swapping first and undoing the swap afterwards would only move the window, and for a moment it would take away a handler that belongs to somebody else, so I prefer to check first.

Take a program whose SIGBUS handler is a function `mine`, installed with `SA_ONSTACK`. It watches 8192 bytes and then destroys the guard. Under the present lines, a query with `sigaction(SIGBUS, nullptr, &now)` afterwards still returns `onbus`. Under the new lines the slot's size becomes 0, the scan finds no other taken slot, the current action is `onbus`, and `previous` goes back, so the query returns `mine` with `SA_ONSTACK`. A new guard after that finds `installed` false, installs again and saves `mine` once more.

Now take two guards, A and B, alive together. Destroying A sets its size to 0, but B's slot still has a non-zero size, so the handler stays and B's mapping remains covered. Only when B is destroyed does the signal go back. The order in which they end makes no difference, because the scan looks at every slot.

A fault may already have entered `onbus` in another thread while the last guard is being destroyed. It finds no watched mapping and falls through to `previous`. For that reason I do not clear `previous` when it goes back: its value is still the right answer for such a late fault. If restoring fails, `installed` stays true, the handler goes on forwarding, and the next guard that ends tries again.

The interface in the header needs no change, and `watching()` and `changed()` mean what they did. A test should set a recognisable handler, create and destroy a guard, and check that the query returns that handler with its flags. It should also check that with two guards the handler leaves only after the second, that a handler installed on top survives the last guard, and that a second round of watching still turns a lost page into zeros and reports `changed()`.

@@ -22,8 +22,13 @@
 constexpr int kSlots = 8;
 Slot slots[kSlots];
 
+// Held while a slot is claimed or freed and while the handler is put in
+// place or taken out. The handler itself takes no lock.
 std::mutex installing;
+// True from the moment onbus is put in place until SIGBUS is handed back.
 bool installed = false;
+// What SIGBUS did before onbus came, and does again once no mapping is
+// watched any more.
 struct sigaction previous;
 
 void onbus(int sig, siginfo_t* info, void* context) {
@@ -40,7 +45,8 @@
     return;
   }
   // Not a page of a watched mapping: whatever would have happened without
-  // the guard happens now.
+  // the guard happens now. A fault may also get here while another thread
+  // lets the last mapping go; `previous` keeps its value for that case.
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
@@ -51,8 +57,9 @@
   }
 }
 
+// Puts the handler in place unless it is there already. The caller holds
+// `installing`.
 void install() {
-  std::lock_guard<std::mutex> lock(installing);
   if (installed) return;
   struct sigaction action = {};
   action.sa_sigaction = onbus;
@@ -61,12 +68,38 @@
   installed = sigaction(SIGBUS, &action, &previous) == 0;
 }
 
+// True while any mapping is watched. The caller holds `installing`.
+bool inuse() {
+  for (const Slot& s : slots) {
+    if (s.size.load() != 0) return true;
+  }
+  return false;
+}
+
+// True while onbus is what SIGBUS runs: other code may have put a handler
+// of its own over it since install().
+bool inplace() {
+  struct sigaction now = {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onbus;
+}
+
+// Hands SIGBUS back once no mapping is watched. A handler that was put over
+// ours stays, and ours stays installed beneath it, since that handler may
+// pass signals on to it. The caller holds `installing`.
+void uninstall() {
+  if (!installed || inuse() || !inplace()) return;
+  if (sigaction(SIGBUS, &previous, nullptr) == 0) installed = false;
+}
+
 }  // namespace
 
 MapGuard::MapGuard(const void* start, size_t size) {
   if (size == 0) return;
+  // One lock for both steps: otherwise another guard could end in between
+  // and hand SIGBUS back before the slot is claimed.
+  std::lock_guard<std::mutex> lock(installing);
   install();
-  std::lock_guard<std::mutex> lock(installing);
   if (!installed) return;
   for (int k = 0; k < kSlots; ++k) {
     if (slots[k].size.load() != 0) continue;
@@ -82,6 +115,7 @@
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> lock(installing);
   slots[slot_].size.store(0);
+  uninstall();
 }
 
 bool MapGuard::changed() const { return slot_ >= 0 && slots[slot_].changed.load(); }
